The header caption cannot become narrower than its texts. A long title therefore holds the caption, and the header around it, at the title's full width, and a small window has to stay wide or lose part of the row. When room runs short, the title should give way: it should shorten with an ellipsis while the reference and the translation name keep their width. Hovering over a shortened title should show it in full. A title that fits should look as it does today, and assistive technology should still read the full title from the label.

The title is a plain `QMLabel`, placed in a row behind a stretch that takes the spare width. `QMLabel` is a `QLabel`, and a `QLabel` without word wrap reports the width of its whole text as its minimum. Once the stretch has shrunk to zero, the layout has nothing left to take from, so the caption's minimum width is the full title plus whatever stands beside it. That is the cause: no label in the row is able to shrink.

Some label has to give way, and the title is the right one. The reference and translation name tell the reader which passage this is and in which version, and half a reference is misleading, whereas a title is usually still recognisable from its beginning. If the other labels are ordinary `QMLabel`s, as they probably are, their minimum width equals their preferred width, so the layout takes the whole shortfall from the title without any stretch factors.

One alternative is to put an elided string into the label with `setText`. That would lose the real title, so it would have to be stored separately and elided again on every resize and font change. It would also hand the shortened string to assistive technology, and to anything else that reads `text()`. Another is a size policy of `Ignored`, but then the label's preferred width no longer counts and it could collapse to nothing. I prefer a small local subclass of `QMLabel` that changes its minimum width and its painting and leaves `text()` alone. The compact reading view calls `setTitle` on the caption, and that keeps working, because `QLabel` already updates its geometry and repaints when its text changes.

The minimum width is the advance of the first character plus an ellipsis, capped at the label's ordinary minimum. The cap matters for an empty or one-character title: without it, such a title would ask for more room than its own text needs. The height comes from the base class unchanged, so the row's height and baseline alignment have no new input. The preferred size is not overridden either, so a caption with enough room is laid out as before.

Take a title 150 pixels wide, a reference of 60 and a translation name of 80, with the row spacing of 4 between them and no side margins. The row needs 150 + 4 + 60 + 4 + 80 = 298 pixels, and today that is also its minimum. Under the new lines, a caption 240 pixels wide leaves the title 240 - 148 = 92 pixels, and it is drawn elided to that width. At 400 pixels the title gets its 150, and the stretch takes the other 102.

Painting branches on whether the label is narrower than its `sizeHint()`. If it is not, the base class paints, so the usual case stays exactly as it is. If it is, the elided text goes through the style's `drawItemText` with the label's own palette, alignment and foreground role, so the tone colour still follows light and dark appearance.

The tooltip uses the same condition and is decided when the hover happens, so it cannot go stale after a resize or a new title. `QToolTip` guesses whether its text is rich, while the label shows plain text. I therefore escape the title and wrap it in a `span`, so that a title containing `<` or `&` reads the same in both. When the title fits, the event goes on to the base class as it does now.

A test should give the caption a long title and check that its minimum width is below its preferred width. It should then lay the caption out between those two widths and check that the reference label keeps its `sizeHint()` width while the title label is narrower than its own. The title label's `text()` must still be the full string. A second case with ample width should find the title at its preferred width, and an empty title should not raise the minimum.

@@ -2,7 +2,7 @@
  * Lays out the caption's labels once, in the constructor, leaving out a reference or translation
  * that is absent or empty. Fonts and the top margin come from reload(), which runs at the end of
  * construction and again whenever a header setting changes. It then announces the new measurements
- * with metricsChanged.
+ * with metricsChanged. When the caption is narrower than its texts, the title alone is shortened.
  */
 #include "app/ui/shell/header/HeaderBibleMetadataText.h"
 
@@ -11,9 +11,55 @@
 #include "church-calendar/HeaderBibleDisplaySettings.h"
 #include "platform/UserDefaults.h"
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// A label that may become narrower than its text. It then draws the text with an ellipsis and
+// shows all of it as a tooltip; text() stays the full text.
+class ShorteningLabel : public QMLabel {
+public:
+    using QMLabel::QMLabel;
+
+    // Room for the first character and the ellipsis, or for the whole text when that is narrower.
+    QSize minimumSizeHint() const override {
+        const QSize full = QMLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(text().left(1) + QChar(0x2026));
+        return QSize(std::min(full.width(), shortest), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QMLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened()) return QMLabel::event(event);
+        // Escaped, since a tooltip would take a title with markup characters for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 HeaderBibleMetadataText::HeaderBibleMetadataText(const QString& title, const std::optional<QString>& reference,
                                                  const std::optional<QString>& translationName, UserDefaults& defaults,
@@ -24,7 +70,8 @@
     row->setSpacing(4);
     // The stretch in front takes up the spare width and pushes the labels to the right.
     row->addStretch(1);
-    m_title = new QMLabel(title, QMDesign::TextStyle::caption, QMLabel::Tone::primary, this, QFont::DemiBold);
+    // Once that width is used up, the title gives way and the other labels keep theirs.
+    m_title = new ShorteningLabel(title, QMDesign::TextStyle::caption, QMLabel::Tone::primary, this, QFont::DemiBold);
     // Labels of different font sizes share one text line through their baselines.
     row->addWidget(m_title, 0, Qt::AlignBaseline);
     // Only the parts that are shown are collected, so a missing one leaves no double space in the
